The settings fuzz target writes only strings and always gives the settings object a file it can read. Integer and boolean writes, boolean reads and the test for whether a key is present are never tried on arbitrary contents. Nor is the promise that an unreadable file gives the fallbacks and is not replaced. A mistake there could lose a user's settings unnoticed. Please have the target check these too: typed values read back and leave other keys alone, key presence agrees with the lookup, and an unreadable file refuses writes. Existing corpus files must keep their meaning.

The target compares two views of the same bytes: the pure functions in IniText and the IniFile object built on them. For each entry of kKeys it checks readString and readInteger against IniText::lookup. Then it writes one string, checks that the other keys still read what they read before, and writes the same string again to see that the content stays put. IniFile also offers contains, readBool, writeInteger and writeBool, and the target calls none of them.

The second gap is in MemoryIni. Its readContent always returns content, so the nullopt result, which IniFile defines for a file that is there but cannot be read, never occurs here. That is the case where a mistake costs most. If an unreadable file were treated as an empty one, a single write would replace all of the user's settings with one key. IniFile promises that reads give their fallbacks for such a file and that writes refuse to replace it, so the target has a clear rule to check.

I give MemoryIni a public readable member that defaults to true, and readContent returns std::nullopt when it is false. A separate subclass for the unreadable case would also work, but it would start with its own content. Switching the same object over means that the file really holds settings at the moment it becomes unreadable, and those are the settings that must survive. The member sits next to content, which the target already reaches directly, so the class keeps its style.

The typed writes need the same guarantee about other keys as the string write. Copying the loop over kKeys twice more would be clumsy, so I move it into checkOthers, which takes the content, the key written and the earlier reads. The comparison itself stays as it is, including the sameKey exception for names that differ only in case and blanks. One small cost is that a failure now reports the line inside checkOthers, so the stack trace has to tell which of the three writes caused it.

A round trip only means something if the fallback differs from the value written; otherwise a read that finds nothing would pass. I therefore read the integer back with number ^ 1 as its fallback, which always differs from number and cannot overflow, and the boolean with !flag. I do not check what text the boolean is stored as. That belongs to IniFile, and the target should only require that the value comes back.

The boolean needs a source, and the obvious one is another byte from FuzzInput. Taken before in.rest(), that byte would shift the contents of every corpus file by one. Taken after it, the byte would always be zero, because FuzzInput gives zero past the end. The low bit of number avoids both problems: existing inputs still decode to the same key, value, number and file contents, and a mutation of the number's last byte can still flip the flag.

Take an input that selects Position/x with the value "ab", the number 6 and the contents "[Sound]\nPlaysound=1\n". At present the target writes "ab" twice, checks the other keys and is done with the object. With the change, contains must also be true for Sound/Playsound and false for Position/x. After the string checks, 6 is written and must read back as 6 against a fallback of 7. The flag is then false and must read back as false against a fallback of true. Once the file is unreadable, the same readBool call must give true, although the stored value is false. An empty input takes the same path with the number 0 and the fallback 1.

For arbitrary contents I check readBool only where the lookup finds no key, and there it must return whichever fallback it is given. How it treats a present but malformed value is probably the same as for readInteger, but the interface does not say so, and I do not want the target to invent a rule. I also leave a failing replaceContent out of this. A write that changes nothing might reasonably skip the replacement, so that case needs its own thought about when an error is due.

In the unreadable state the target should pin down three things. Every key gives the string, integer and boolean fallbacks, each of the three writers throws IniWriteError, and the content afterwards is byte for byte what it was. The small refuses helper catches only IniWriteError, so any other exception still escapes and counts as a finding. The comment at the top of the file and the one on MemoryIni describe what is covered, so both have to mention the new state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader and writer over arbitrary file contents: reads never
-// fail, a key written reads back as written, and writing one key never
-// changes what another key reads.
+// fail, a key written reads back as written, whether text, number or flag,
+// and writing one key never changes what another key reads. A file that
+// cannot be read gives the fallbacks and is never replaced.
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -26,11 +27,35 @@
            && a.second.trimmed().compare(b.second.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The file in memory: what IniFile reads, and what it last wrote.
+// Every key other than the written one still reads what it read before.
+void checkOthers(const QByteArray &content, const QPair<QString, QString> &written,
+                 const QList<std::optional<QString>> &read)
+{
+    for (qsizetype i = 0; i < kKeys.size(); ++i) {
+        if (!sameKey(kKeys[i], written))
+            FUZZ_CHECK(IniText::lookup(content, kKeys[i].first, kKeys[i].second) == read[i]);
+    }
+}
+
+// Whether the write fails the way callers expect it to.
+template <typename Write>
+bool refuses(Write write)
+{
+    try {
+        write();
+    } catch (const IniWriteError &) {
+        return true;
+    }
+    return false;
+}
+
+// The file in memory: what IniFile reads while it is readable, and what it
+// last wrote.
 class MemoryIni final : public IniFile {
 public:
     explicit MemoryIni(QByteArray initial) : IniFile(QStringLiteral("memory.ini")), content(std::move(initial)) {}
     QByteArray content;
+    bool readable = true;
 
 protected:
     bool replaceContent(const QByteArray &bytes) override
@@ -38,7 +63,10 @@
         content = bytes;
         return true;
     }
-    std::optional<QByteArray> readContent() const override { return content; }
+    std::optional<QByteArray> readContent() const override
+    {
+        return readable ? std::optional<QByteArray>(content) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -61,6 +89,9 @@
         FUZZ_CHECK(v ? s.size() <= 1023 && v->startsWith(s) : s == QLatin1String("fallback"));
         const qint32 n = ini.readInteger(section, key, -77);
         FUZZ_CHECK(n == (v ? IniText::parseInteger(*v).value_or(-77) : -77));
+        FUZZ_CHECK(ini.contains(section, key) == v.has_value());
+        if (!v)
+            FUZZ_CHECK(ini.readBool(section, key, true) && !ini.readBool(section, key, false));
     }
 
     // A line break in a value cannot start a key of its own: it becomes a blank.
@@ -69,13 +100,34 @@
     ini.writeString(target.first, target.second, value);
     const QByteArray after = ini.content;
     FUZZ_CHECK(IniText::lookup(after, target.first, target.second) == expected);
-    for (qsizetype i = 0; i < kKeys.size(); ++i) {
-        if (!sameKey(kKeys[i], target))
-            FUZZ_CHECK(IniText::lookup(after, kKeys[i].first, kKeys[i].second) == read[i]);
-    }
+    checkOthers(after, target, read);
     // Writing the same again changes nothing: edits are stable.
     ini.writeString(target.first, target.second, value);
     FUZZ_CHECK(ini.content == after);
+
+    // Typed values read back too, against a fallback that differs. The flag is
+    // a bit of the number, so that corpus files keep their meaning.
+    ini.writeInteger(target.first, target.second, number);
+    FUZZ_CHECK(ini.readInteger(target.first, target.second, number ^ 1) == number);
+    checkOthers(ini.content, target, read);
+    const bool flag = (number & 1) != 0;
+    ini.writeBool(target.first, target.second, flag);
+    FUZZ_CHECK(ini.readBool(target.first, target.second, !flag) == flag);
+    checkOthers(ini.content, target, read);
+
+    // Once the file cannot be read, reads give their fallbacks and no write
+    // replaces what it holds.
+    const QByteArray kept = ini.content;
+    ini.readable = false;
+    for (const auto &[section, key] : kKeys) {
+        FUZZ_CHECK(ini.readString(section, key, QStringLiteral("fallback")) == QLatin1String("fallback"));
+        FUZZ_CHECK(ini.readInteger(section, key, -77) == -77);
+        FUZZ_CHECK(ini.readBool(section, key, !flag) == !flag);
+    }
+    FUZZ_CHECK(refuses([&] { ini.writeString(target.first, target.second, value); }));
+    FUZZ_CHECK(refuses([&] { ini.writeInteger(target.first, target.second, number); }));
+    FUZZ_CHECK(refuses([&] { ini.writeBool(target.first, target.second, flag); }));
+    FUZZ_CHECK(ini.content == kept);
 
     // Numbers as written read back, in decimal and in both hexadecimal forms.
     const QString hex = QString::number(quint32(number), 16);
